The floor tool only measures the default columns. The user, the command line and the memory figures are left out, so a snapshot that shows any of them has no fair floor to be compared with.

Let the caller ask for each of these three with `-u`, `-c` and `-m`, alone or combined, before the optional procfs root. A long command line must be read to its end. An unknown option should fail with a usage message; a root starting with a dash may then need `--`. Without options, the work per process must stay exactly as it is.

The header comment states the limit plainly: the user, the command line and the memory figures are not default columns and are left out. That is right for a default snapshot, but the number becomes misleading once someone benchmarks a snapshot with one of those columns. The extra procfs work then counts as overhead of the snapshot, although part of it is unavoidable. What is missing is a floor that grows with the columns asked for.

The present code gives no way to ask. `root` is `argv[1]` when there is an argument and `/proc` otherwise, so running the tool with `-u` tries to open a directory called `-u` and normally ends in `perror`. I want three independent options, because the columns cost different things and a combined switch would overstate the floor for someone who only wants the user. `getopt` comes from `unistd.h`, which POSIX provides for exactly this, and it leaves `optind` at the first operand. The root therefore becomes `argv[optind]` if there is one, and `/proc` if not.

The user is the owner of the process directory, as the header comment already says. One `fstatat` on `e->d_name`, relative to `procFd`, obtains it without opening anything. It has to come before the `PF_KTHREAD` test, because that test skips the rest of the loop body and a kernel thread still has a user to show. I ignore the result: if the process has exited since its `stat` was read, there is simply no owner to fetch, and the process has already been counted in `seen`.

The command line needs more care, because the loop already reads `cmdline` in one case. Today a successful `readlinkat` on the exe link ends the iteration, and `cmdline` is read only when the link fails, to get a name from the first argument. If I added a separate read for the new column, a process with an unreadable exe link would have its `cmdline` opened twice. A floor must not do that, since one read serves both the name and the column. So I keep the outcome of `readlinkat` in a local and enter a single `cmdline` block when either need exists.

The two needs differ in how much they read. For the name, the existing `ReadOnce` call with `sizeof buf` is enough, since only the first argument matters. For the column the whole text matters, and command lines with long class paths or many file arguments can exceed a fixed buffer. Truncating them would make the floor lower than any correct snapshot can reach. I considered a much larger buffer, but any fixed size is still a guess. A small helper, `ReadToEnd`, keeps reading into the same buffer while each read comes back full, and discards the contents, because nothing here uses them.

That loop costs one `read` in the common case. Take a buffer of 4096 bytes as an example. A 300-byte command line gives a short first read and the loop stops. A 10000-byte one gives 4096, 4096 and 1808 bytes and stops after the third read. A text of exactly 4096 bytes needs a second read that returns 0, because a full buffer cannot be told apart from a longer text. An error returns -1, which is not equal to the size, so the loop ends there as well.

For memory I choose `statm`, read once. It is one short line that carries total, resident and shared sizes in pages, so it is the cheapest file that gives more than the resident size. `status` has more figures, but the kernel formats many unrelated lines for it. Whether the memory columns of the real snapshot can all be derived from `statm` still has to be checked; if one of them needs a peak value, for example, the floor for `-m` would be too low. Kernel threads have no user memory, so leaving them out through the existing `continue` is correct for both `-c` and `-m`.

Consider an ordinary process 1234 whose exe link is readable. Under the present lines the loop calls `readlinkat` on `1234/exe`, gets a non-negative length and moves on. Without options the new lines do the same: `named` is 1, `cmdline` is 0, and neither block is entered. With `-c -m`, the loop goes on to read `1234/cmdline` to its end and then `1234/statm` once. With `-u` alone, the only addition is the `fstatat` on `1234`.

Now take process 1300, whose exe link cannot be read. Today its `cmdline` is read once through `ReadOnce`, and without options that stays true. With `-c` the file is still opened once, but through `ReadToEnd`. This is the case where a careless version would count the work twice.

There are two visible consequences for the command line. An unknown option now prints a usage line to standard error and returns 1, instead of being treated as a directory name. A root whose name begins with a dash has to follow `--` or be written with a leading `./`. A plain root such as `/proc` is handled as before. The header comment also has to change, since its claim that the three columns are left out holds only without options. It should say what each option costs and that the system folders remain excluded.

A test can point the tool at a small directory tree with numeric entries and trace its system calls. It should pin down that a run without options makes no `fstatat` on a process directory from this loop and never opens `statm`, that `-c` opens each `cmdline` once even when the exe link is missing, and that a `cmdline` larger than the buffer is read to its end. An entry whose `stat` carries `PF_KTHREAD` should get the owner lookup with `-u` and nothing more with `-c` or `-m`.

@@ -2,7 +2,7 @@
 // The "/proc floor" of scripts/bench-snapshot: the least procfs work a snapshot for the default
 // columns of `kestrum-cli processes` can do, with no formatting and no output.
 //
-//   procfloor [PROCROOT]
+//   procfloor [-u] [-c] [-m] [PROCROOT]
 //
 // For every numeric entry of the procfs root (default /proc) it does what the default columns
 // (name, path, parent, threads, priority class, base priority, references, window state)
@@ -14,16 +14,23 @@
 //   none: the name and the path;
 // - cmdline, only when the exe link cannot be read (another user's process without
 //   privileges, or one that is exiting): the name then comes from the first argument.
-// The user (the owner of the directory), the command line and the memory figures are not
-// default columns and are left out, as are the system folders looked at for a path the exe
-// link does not give (once per distinct name, not per process). Files are opened relative to
-// a descriptor of the procfs root, the cheapest way to reach them.
+// The user, the command line and the memory figures are not default columns. Each is left out
+// unless its option asks for it, and then adds only what the column cannot do without:
+// - -u, the user: the owner of the process directory (fstatat), for kernel threads too;
+// - -c, the command line: cmdline to its end, with a further read only while the buffer comes
+//   back full; the same read gives the name when the exe link cannot be read;
+// - -m, the memory figures: statm, with one read.
+// Kernel threads have neither a command line nor memory of their own, so -c and -m skip them.
+// The system folders looked at for a path the exe link does not give (once per distinct name,
+// not per process) are always left out. Files are opened relative to a descriptor of the
+// procfs root, the cheapest way to reach them.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define PF_KTHREAD 0x00200000u
@@ -37,6 +44,18 @@
     const ssize_t n = read(fd, buf, size);
     close(fd);
     return n;
+}
+
+// Reads a file to its end, each read over the last one: a short read is the end, so a file
+// smaller than the buffer costs one read.
+static void ReadToEnd(int dirFd, const char* path, char* buf, size_t size)
+{
+    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    while (read(fd, buf, size) == (ssize_t)size)
+        ;
+    close(fd);
 }
 
 // The flags field (the 9th) of a stat line, counted after the ')' that ends the short name.
@@ -66,7 +85,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* root = argc > 1 ? argv[1] : "/proc";
+    int user = 0;
+    int cmdline = 0;
+    int memory = 0;
+    int opt;
+    while ((opt = getopt(argc, argv, "ucm")) != -1) {
+        switch (opt) {
+        case 'u': user = 1; break;
+        case 'c': cmdline = 1; break;
+        case 'm': memory = 1; break;
+        default:
+            fprintf(stderr, "usage: %s [-u] [-c] [-m] [PROCROOT]\n", argv[0]);
+            return 1;
+        }
+    }
+    const char* root = optind < argc ? argv[optind] : "/proc";
     const int procFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) {
         perror(root);
@@ -90,13 +123,26 @@
         if (n <= 0)
             continue;
         ++seen;
+        if (user) {
+            struct stat st;
+            fstatat(procFd, e->d_name, &st, 0);
+        }
         if (StatFlags(buf, n) & PF_KTHREAD)
             continue;
         snprintf(path, sizeof path, "%s/exe", e->d_name);
-        if (readlinkat(procFd, path, link, sizeof link) >= 0)
-            continue;
-        snprintf(path, sizeof path, "%s/cmdline", e->d_name);
-        ReadOnce(procFd, path, buf, sizeof buf);
+        const int named = readlinkat(procFd, path, link, sizeof link) >= 0;
+        if (cmdline || !named) {
+            snprintf(path, sizeof path, "%s/cmdline", e->d_name);
+            // The name needs only the first argument, the column the whole line.
+            if (cmdline)
+                ReadToEnd(procFd, path, buf, sizeof buf);
+            else
+                ReadOnce(procFd, path, buf, sizeof buf);
+        }
+        if (memory) {
+            snprintf(path, sizeof path, "%s/statm", e->d_name);
+            ReadOnce(procFd, path, buf, sizeof buf);
+        }
     }
     closedir(dir);
     close(procFd);
